When the server answers a listing request with the same page token that the request carried, the snapshot and children listings hand that page back as a success. A caller that follows page tokens until there is none then asks for the same page again and again, with nothing to tell it that the listing is stuck.

Such a reply should be a remote error instead. Its text should say which namespace or folder was being listed, and it should not quote the token. First pages, ordinary following pages and last pages must come back as they do today.

Both listing calls end the same way today. `snapshot` returns `api::json<SnapshotPage>(std::move(response))` and `list_children` returns `api::json<ChildrenPage>(std::move(response))`. Each call has `page_token` in scope, because it has just built the path from it, but neither compares it with the `next_page_token` in the page that comes back. A page that points at itself therefore counts as a good page.

That matters because of how pages are used. A caller passes `next_page_token` back as the next `page_token` and stops when there is none. The delete step of the executor calls `list_children` with a token variable, so it is probably such a loop, and whoever reads a whole snapshot probably does the same. If the reply to token `abc` names `abc` as the next token, the following request is identical to the last one. Nothing in the exchange fails, so the loop has no reason to end, and it may collect the same nodes on every round.

Take `snapshot` with the token `abc` and the reply `{"items": [], "cursor": 7, "nextPageToken": "abc"}`. Under the present lines the result is ok, with no nodes, cursor 7 and next token `abc`. Under the new lines it is an error of kind `Remote` whose payload text is `page token repeated while listing namespace` followed by the id. If the reply names `def` instead, the tokens differ and the page is returned as before. If `nextPageToken` is null, there is nothing to compare and the page is the last one.

I put the check here rather than in the loops. This place holds both the token that was sent and the page that came back, and every caller of these two calls benefits without changing. A guard in each loop would have to be written again for each new one. The comparison needs no state, so the calls stay const and keep nothing between requests. The price is that it recognises only a token that comes straight back. A server that alternates between two tokens would need the history of the whole listing, and only the loop has that, so I leave that case alone.

The shared part becomes a template, `read_page`, which mirrors what `read_node` already does for single nodes. It works for both page types because each has a `next_page_token` of type `std::optional<std::string>`. It runs `api::json` first, so a refused status still becomes the HTTP problem and a malformed body still becomes a serialization error, and the token comparison only ever sees a page that parsed. The comparison itself sits in `repeats_token`, where the rule can be explained on its own.

The empty token deserves care. `with_page_token` tests whether the optional holds a value, not whether the text is empty, so an empty token goes out as `&pageToken=`. I keep that request as it is and compare the empty token like any other. When a first request without a token gets an empty next token, the page is still returned, because nothing was sent that could be repeated. If the caller then sends the empty token and receives it again, the listing is refused. Using `value_or("")` on both sides would be wrong here, because a first page that is also the last page would then look like a repeat.

For the kind of error I choose `Error::remote`. `Error::serialization` stands for a body that cannot be read, and this body reads well; the fault lies in what the server says. `Error::http` would need a refused status, and this reply is a 2xx. What the executor does with a `Remote` error, in particular whether it tries the step again later, still has to be checked, but any returned error gives the loop a chance to stop, which a successful page does not.

The text names the namespace or the folder, since a user or a maintainer needs to know which listing is stuck. It leaves the token out, in line with the JSON layer's rule that error messages never quote a body. The id is formatted for every page, even when the check passes, which is a small cost next to a network request, and it keeps both call sites to a single expression.

Tests should pin down both calls with a repeated token, checking the error kind and that the text holds the id but not the token. They should also cover a different next token, a null next token after a token was sent, a first page whose next token is empty, and an empty token that is sent and returned. One more case should send a token and answer with a refused status, to show that the HTTP problem still comes first. The signatures do not change, so existing callers compile as they are.

@@ -8,7 +8,8 @@
 
 // Reads folder trees page by page and changes single nodes, with every request going through the
 // authorised exchange. The listing calls build a path with a limit and an optional page token and
-// parse a whole page. The node calls other than create_folder extend nodes_path, which ends in a
+// share read_page, which parses a whole page and refuses one that names the sent token as next.
+// The node calls other than create_folder extend nodes_path, which ends in a
 // slash, with an id. They share read_node to turn the reply into a RemoteNode, except trash_node,
 // which returns just a status.
 std::string nodes_path(const NamespaceId& ns) {
@@ -16,7 +17,8 @@
 }
 
 // The token is joined with &, so the path must already hold a query, as ?limit=10 does. Encoding
-// keeps characters such as & inside the token from being read as further parameters.
+// keeps characters such as & inside the token from being read as further parameters. An empty token
+// is still a token and is sent as &pageToken=; only an absent one leaves the path as it is.
 std::string with_page_token(std::string path, const std::optional<std::string>& token) {
   if (token) path += "&pageToken=" + api::urlencode(*token);
   return path;
@@ -29,6 +31,29 @@
   return RemoteNode::from(std::move(node));
 }
 
+// Whether a page names the token it was asked for with as the token of the page after it. A caller
+// sends next_page_token back until there is none, so it would then ask for the same page without
+// end. A first page was asked for without a token and cannot repeat one, and a last page names no
+// next token. An empty token is compared like any other, since with_page_token sends it.
+bool repeats_token(const std::optional<std::string>& sent,
+                   const std::optional<std::string>& next) {
+  return sent.has_value() && next.has_value() && *sent == *next;
+}
+
+// Reads one page of a listing that was asked for with the token `sent`. api::json deals with a
+// refused status or a malformed body first, so only a page that parsed is checked for a repeated
+// token. `listed` names the namespace or folder in the error; the token itself is left out, as
+// error texts do not quote what a body holds.
+template <class Page>
+Result<Page> read_page(Response response, const std::optional<std::string>& sent,
+                       const std::string& listed) {
+  DRIVE_ASSIGN(Page page, api::json<Page>(std::move(response)));
+  if (repeats_token(sent, page.next_page_token)) {
+    return Error::remote("page token repeated while listing " + listed);
+  }
+  return page;
+}
+
 }  // namespace
 
 Result<SnapshotPage> HttpRemote::snapshot(const NamespaceId& ns,
@@ -37,7 +62,8 @@
   std::string path = with_page_token(
       "/v1/namespaces/" + ns.to_string() + "/snapshot?limit=" + std::to_string(limit), page_token);
   DRIVE_ASSIGN(Response response, exchange(Method::Get, path));
-  return api::json<SnapshotPage>(std::move(response));
+  return read_page<SnapshotPage>(std::move(response), page_token,
+                                 "namespace " + ns.to_string());
 }
 
 Result<ChildrenPage> HttpRemote::list_children(const NamespaceId& ns, const NodeId& folder,
@@ -46,7 +72,8 @@
   std::string path = with_page_token(
       nodes_path(ns) + folder.to_string() + "/children?limit=" + std::to_string(limit), page_token);
   DRIVE_ASSIGN(Response response, exchange(Method::Get, path));
-  return api::json<ChildrenPage>(std::move(response));
+  return read_page<ChildrenPage>(std::move(response), page_token,
+                                 "folder " + folder.to_string());
 }
 
 Result<RemoteNode> HttpRemote::get_node(const NamespaceId& ns, const NodeId& node) const {
